The background checkpoint is passive, so a reader on an older snapshot, or another checkpoint under way, can leave part of the write-ahead log uncopied. The thread then sleeps until a later commit wakes it. If writing has stopped, the remainder stays in the log even after the reader has finished. An unfinished background checkpoint should be tried again by itself, without constant polling and without delaying shutdown.

Checkpointer::Run waits on cv_ until wanted_ or stopping_ is set, clears wanted_ and runs one SQLITE_CHECKPOINT_PASSIVE checkpoint. A passive checkpoint copies only what no reader still blocks, and it returns SQLITE_OK even when it had to stop early. The present call passes nullptr for both frame counts, so the thread cannot tell a complete copy from a partial one. SQLITE_BUSY, which means that another connection is checkpointing, is accepted silently as well. In both cases the loop goes back to a wait that only a request or a stop ends.

This matters most at the end of a burst of writes. Suppose that the last commit leaves 1,500 frames in the log while a list query still holds a snapshot at frame 600. The checkpoint copies up to frame 600 and returns SQLITE_OK, and the thread sleeps. The query ends a moment later, but the other 900 frames stay uncopied until some later commit asks again. With the counts read, logged is 1500 and copied is 600, so the thread waits 250 ms and tries again. If the query is over by then, both counts are 1500 and the thread returns to its plain wait.

I keep the passive mode. A FULL or RESTART checkpoint would finish in one call, but it waits for readers and holds writers back, which is what a background copy should avoid. A fixed short interval would be simpler, but a statement left open for a long time would then cause a wake-up at that rate for as long as it lives. So the delay doubles after each unfinished retry, from 250 ms up to 8 s. A new request resets it, because a fresh commit says nothing about how long the old reader will last. The thread does not give up after some number of tries, since that would bring the same gap back for a slow reader.

Stopping must stay prompt. The timed wait uses the same predicate as the plain one, so setting stopping_ and notifying cv_ ends it at once, and the check after the wait leaves the loop. The delay is a local variable of Run, so it needs no locking and starts at zero with each new thread. Errors other than SQLITE_BUSY are still logged and not retried, because repeating them on a timer would mostly fill the log. When there is no connection, nothing counts as unfinished. If the database is not in WAL mode, SQLite reports -1 for both counts, which does not count as unfinished either.

A test should hold a read transaction open, commit enough to pass kBackgroundCheckpointPages, end the reader and write nothing more. It should then see the log become fully copied within a generous time limit. A second check should call CloseDatabase while a retry is pending and confirm that it returns without waiting out the delay.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -283,12 +285,25 @@
   bool stopping_ = false;
 };
 
+// A passive checkpoint leaves what a reader still pins, or everything when
+// another checkpoint is under way, and no commit may come to ask for the
+// rest. The thread tries again by itself after the first delay, which doubles
+// up to the last one while the checkpoint stays unfinished.
+constexpr std::chrono::milliseconds kFirstCheckpointRetry{250};
+constexpr std::chrono::milliseconds kLastCheckpointRetry{8000};
+
 void Checkpointer::Run() {
   SqliteConnection db;
   uint64_t dbGeneration = 0;
+  std::chrono::milliseconds retry{0};  // the delay before the next try; 0: none is due
+  const auto woken = [this] { return wanted_ || stopping_; };
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
-    cv_.wait(lock, [this] { return wanted_ || stopping_; });
+    if (retry.count() == 0) {
+      cv_.wait(lock, woken);
+    } else if (cv_.wait_for(lock, retry, woken)) {
+      retry = std::chrono::milliseconds{0};  // a new request: the delays start over
+    }
     if (stopping_) break;
     wanted_ = false;
     lock.unlock();
@@ -317,11 +332,20 @@
         }
       }
     }
+    bool unfinished = false;
     if (db) {
-      int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      int logged = 0;  // frames in the log
+      int copied = 0;  // those of them already in the database file
+      int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
       if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
         base::logs::Error("background checkpoint failed:", ErrText(db.get(), rc));
       }
+      unfinished = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
+    }
+    if (unfinished) {
+      retry = std::clamp(retry * 2, kFirstCheckpointRetry, kLastCheckpointRetry);
+    } else {
+      retry = std::chrono::milliseconds{0};
     }
     lock.lock();
   }
